Scenarios can check bytes at an offset in a written file, but every byte must be spelled out. A record holding one value that changes from run to run, such as a counter between fixed bytes, has to be split into several checks with offsets worked out by hand. Please let ?? in the hex text of `expect file PATH bytes OFFSET "HEX"` stand for one byte of any value. That byte must still exist in the file, a half-open pair such as 2? stays an error, and the failure message and usage text should show ??. Hex text without ?? must behave as it does today.

The bytes form of the file check compares a stretch of the file with a fixed string. `ParseHex` turns the scenario's hex text into a `std::string` of wanted bytes, `substr` takes the same number of bytes from the file at the offset, and the check passes when `got == *want`. A fixed string has no way to say that a position does not matter, so the author has to know every byte in the range.

That is awkward for a file whose record has a varying field between fixed ones. Suppose a file starts with 29 00 7F EE and the third byte is a counter. The author wants to write "29 00 ?? EE" at offset 0. Under the present lines the loop in `ParseHex` meets the first question mark, `std::isxdigit` rejects it, and the function returns `std::nullopt`. The header says that `ExpectFileContent` returns false with an error for words that fit none of its forms, so this is a usage error and not a failed expectation.

There is a way around it today: check "29 00" at offset 0 and "EE" at offset 3. It works, but one record becomes two expectations, and the second offset has to be computed by hand and again whenever the layout shifts. A failure also shows only its own fragment. With an open byte the scenario line mirrors the record, and the failure text shows the whole record at once.

I choose ?? because it takes the place of one pair of hex digits, so the columns of the text still line up with the bytes. It is also free to use: a question mark is not a hex digit, so any text that contains one is refused now. No check that currently gets as far as comparing bytes can change its meaning. A separate mask argument would be the other obvious form, but the bytes form takes exactly four words, and a mask would make the reader line up two strings by eye.

For the parsed form I want a vector with one `std::optional<unsigned char>` per wanted byte, where no value means that the byte is open. The file already uses `std::optional` to say that something has no value, so this reads naturally here. Keeping the `std::string` and adding a parallel mask would give two containers that must stay the same length. A reserved byte value cannot work at all, because all 256 values are legitimate file content. `std::vector` already arrives through the header that declares `ExpectFileContent`, so no new include is needed.

`ParseHex` keeps its structure. It still skips blanks and collects characters, only now it lets a question mark through with the digits, and it still refuses empty text and an odd count. The pairing loop then has three cases: ?? becomes an open byte, a pair with a single question mark makes the whole text invalid, and any other pair goes through `std::stoi` as before. I refuse "2?" on purpose. Accepting it would mean matching half bytes, which needs a mask per byte, and a lone question mark is more likely a typing slip than a request for that. Since blanks are dropped before pairing, "? ?" counts as one open byte, in the same way that "2 9" already counts as 29.

The comparison can no longer be `==` between two strings, so a small `Matches` function takes over. It must compare the lengths first. Near the end of the file `substr` returns fewer bytes than requested, and past the end, or for a missing file, `got` is empty. A loop that only looked at the bytes present would then accept a truncated file. With the length test, "?? ?? ?? ??" at offset 8 of a 10-byte file gets 2 bytes against 4 wanted and fails, although no position has a fixed value. A pattern made only of open bytes therefore has a clear meaning: the file has at least that many bytes from the offset on.

The values need care with signedness. `got` holds plain `char`, and a byte such as EE is negative where `char` is signed. The pattern holds `unsigned char`, so comparing the two directly would promote them to different integers and EE would never match EE. `Matches` casts the file's byte to `unsigned char` before it compares.

The failure message prints both sides through `Hex`, so the wanted side needs a version that can print an open byte. I move the two-digit formatting into a helper, `HexPair`, and give `Hex` an overload for the pattern that writes ?? where there is no value. If the file holds 29 00 7F EF and the text is "29 00 ?? EE" at offset 0, the message after the path is has "29 00 7F EF" at 0, expected "29 00 ?? EE". The actual side shows 7F rather than ??, which is useful, because the author can see what the open byte held.

For text without question marks the result stays the same. "29 00 20 EE" becomes four fixed values, `Matches` agrees with the old string comparison on both length and content, and the overload prints the same upper-case pairs separated by single blanks. The message around them is unchanged. The final usage error does change: it gains a clause saying that ?? in HEX is any byte, because a person who gets the form wrong reads that text. The header's description, `bytes OFFSET "HEX"`, still fits as the shape of the command and does not have to move. The comments on the file, on `ParseHex` and on the short read should say what an open byte does.

Two things outside this code deserve a look. `ScenarioRunner::SplitWords` probably passes question marks through untouched, since its documented special characters are the comment sign, blanks, double quotes and the `\n` inside quotes, but that should be confirmed with a real scenario line. I would also search the tests for one that uses a question mark as its example of bad hex. Letters outside A to F are a more likely choice, and they remain refused.

Tests should pin the open byte with two different file values at that position, both passing, and a wrong fixed byte next to it, failing with ?? in the message. They should also cover an all-open pattern that runs past the end of the file and fails, and one that fits exactly and passes. "2?" and "?2" should be errors, as should an odd count such as "29 ?". A byte of 80 or above as a fixed value guards the cast, and one plain hex check with its full failure text guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of files in memory and checks a file's bytes against a copy, a text or a hex
- * string. KeepFile fills the map that the "same" check reads, so the keep must come first in the
- * scenario. Every check reads the file afresh, and a missing file fails it, even for "lacks".
+ * string, where "??" stands for one byte of any value. KeepFile fills the map that the "same"
+ * check reads, so the keep must come first in the scenario. Every check reads the file afresh,
+ * and a missing file fails it, even for "lacks".
  */
 #include "simhost/file_content_commands.h"
 
@@ -36,31 +37,66 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// "29 00 20 EE": pairs of hex digits, blanks between them optional.
-std::optional<std::string> ParseHex(const std::string& text) {
-  std::string bytes;
+// The wanted bytes in order. An entry without a value is an open byte: it must be there, but may
+// have any value.
+using BytePattern = std::vector<std::optional<unsigned char>>;
+
+// "29 00 ?? EE": pairs of hex digits, or "??" for an open byte, blanks between them optional.
+std::optional<BytePattern> ParseHex(const std::string& text) {
+  BytePattern bytes;
   std::string digits;
   for (char c : text) {
     if (c == ' ') continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    if (c != '?' && !std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
     digits += c;
   }
   // Empty text is refused as well, so the wanted bytes are never empty and cannot match an empty
   // read.
   if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
-  for (size_t i = 0; i < digits.size(); i += 2) bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const std::string pair = digits.substr(i, 2);
+    if (pair == "??") {
+      bytes.push_back(std::nullopt);
+      continue;
+    }
+    // Only whole bytes can be open: "2?" is refused, as stoi would read it as 2.
+    if (pair.find('?') != std::string::npos) return std::nullopt;
+    bytes.push_back(static_cast<unsigned char>(std::stoi(pair, nullptr, 16)));
+  }
   return bytes;
+}
+
+// Takes the byte unsigned, so that EE gives the indexes 14 and 14 and not a negative one.
+std::string HexPair(unsigned char b) {
+  static const char* digits = "0123456789ABCDEF";
+  return std::string{digits[b >> 4], digits[b & 15]};
 }
 
 std::string Hex(const std::string& bytes) {
   std::ostringstream out;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    static const char* digits = "0123456789ABCDEF";
-    // Unsigned, so that a byte such as EE gives the indexes 14 and 14 and not a negative one.
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    out << (i ? " " : "") << digits[b >> 4] << digits[b & 15];
+    out << (i ? " " : "") << HexPair(static_cast<unsigned char>(bytes[i]));
   }
   return out.str();
+}
+
+// The pattern as a scenario writes it, with "??" for each open byte.
+std::string Hex(const BytePattern& pattern) {
+  std::ostringstream out;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    out << (i ? " " : "") << (pattern[i] ? HexPair(*pattern[i]) : std::string("??"));
+  }
+  return out.str();
+}
+
+// The sizes are compared first, so an open byte does not match a byte that is not there.
+bool Matches(const std::string& bytes, const BytePattern& pattern) {
+  if (bytes.size() != pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    // Both sides unsigned: as a plain char, EE may be negative and would never be equal.
+    if (pattern[i] && static_cast<unsigned char>(bytes[i]) != *pattern[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,12 +142,14 @@
     }
     const auto at = static_cast<size_t>(offset);
     // substr throws when it starts past the end, hence the bound. Near the end it returns fewer
-    // bytes: 4 wanted at offset 8 of a 10-byte file gives 2, which fails the comparison.
+    // bytes: 4 wanted at offset 8 of a 10-byte file gives 2, which fails the comparison, even
+    // when the missing bytes are open ones.
     const std::string got = bytes && at <= bytes->size() ? bytes->substr(at, want->size()) : std::string();
-    r->Expect(got == *want, a[0] + " has \"" + Hex(got) + "\" at " + a[2] + ", expected \"" + Hex(*want) + "\"");
+    r->Expect(Matches(got, *want), a[0] + " has \"" + Hex(got) + "\" at " + a[2] + ", expected \"" + Hex(*want) + "\"");
     return true;
   }
-  *e = "expected PATH same NAME, PATH contains|lacks \"TEXT\" or PATH bytes OFFSET \"HEX\"";
+  *e = "expected PATH same NAME, PATH contains|lacks \"TEXT\" or PATH bytes OFFSET \"HEX\""
+       ", where ?? in HEX is any byte";
   return false;
 }
 
